The New Year's Eve test gives each lunar month and day next to a Gregorian date, but takes it on trust that both name the same day. A wrong date, such as one a day early for lunar 12/29 of the 30-day month, would still pass. The 2024 and 1916 cases should confirm their lunar labels and the New Year's Day that follows an eve, so that they prove what the comments claim.

`LunarHolidayOf` takes the lunar month and day as plain integers and the serial date as a separate argument. It returns "除夕" when the day after that date opens the first lunar month. It has no reason to compare the labels with the date, so a caller that passes a mismatched pair gets an answer anyway. The present assertions are such callers: 12/30 is written beside 2024-02-09, 12/29 beside 2024-02-08, and 12/29 beside 1916-02-02, and the match is stated only in comments. The first comment points to checks at the end of the test for 2024-02-10, but the 1915 comment about a 29-day month has no support in these lines.

The empty result is the weakest case. With the present lines, `LunarHolidayOf(12, 29, EncodeDate(2024, 2, 8))` gives "" and passes. If the date were mistyped as 2024-02-07, the result would still be "", because the next day is not lunar 1/1 either, although 2024-02-07 is lunar 12/28. With the new lines, the conversion of that date would be compared with 12/29 and the test would fail. For the correct date, 2024-02-08, the conversion gives 12/29 and the festival text stays "".

I add a small helper, `LunarMonthDay`, which calls `LunarDateOf` and returns the month and day as a pair, so that each premise becomes a single comparison. Repeating the `LunarDate` variable and two field checks for five dates would bury the festival assertions. I also considered deriving the arguments of `LunarHolidayOf` from the converted date, but then the test would no longer state which lunar day it means, and a conversion error could change the case silently. Literal labels with an explicit check keep both visible. The helper returns `std::pair`, so I include `<utility>` directly.

The dates hang together better if each group starts from its eve. `eve2024` is 2024-02-09, the day before it is 12/29 and the day after it is 1/1. `eve1916` is 1916-02-02, which must convert to 12/29, and the day after it must convert to 1/1. Together these two facts show that the month has 29 days. Adding or subtracting 1 is safe because `TDateTime` counts days. If a conversion fails, the helper records a failure with the serial date. The pair is then probably {0, 0}, since failed conversions leave their output untouched, so the comparison fails as well.

The 12/15 case is different: its date is 2024-02-09, which is lunar 12/30, and the mismatch is the point. It shows that day 15 gets no name even when the next day is New Year's Day. I leave that assertion alone and say in its comment that the pairing is deliberate. I use `EXPECT_EQ` for the premises, so that one wrong date does not hide the results for the other year.

@@ -10,7 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tavlo::lunar;
+
+namespace {
+
+// Lunar month and day of a serial date; a date without a lunar day fails the running test.
+std::pair<int, int> LunarMonthDay(TDateTime date) {
+    LunarDate lunar;
+    EXPECT_TRUE(LunarDateOf(date, lunar)) << date;
+    return {lunar.Month, lunar.Day};
+}
+
+}  // namespace
 
 TEST(LunarTexts, DayNames) {
     const std::pair<int, const char*> cases[] = {{1, "初一"},  {9, "初九"},  {10, "初十"}, {11, "十一"},
@@ -57,14 +70,23 @@
 }
 
 TEST(Festivals, NewYearsEveIsTheLastDayOfTheTwelfthMonth) {
-    // Lunar 12/30 is named only because the next day, 2024-02-10, is lunar 1/1, as the checks at
-    // the end of this test show.
-    EXPECT_EQ(LunarHolidayOf(12, 30, EncodeDate(2024, 2, 9)), "除夕");
+    // LunarHolidayOf does not compare the lunar labels with the date, so the dates are converted
+    // here to show that both name the same day.
+    const TDateTime eve2024 = EncodeDate(2024, 2, 9);
+    EXPECT_EQ(LunarMonthDay(eve2024), std::pair(12, 30));
+    // Lunar 12/30 is named only because the next day, 2024-02-10, is lunar 1/1.
+    EXPECT_EQ(LunarMonthDay(eve2024 + 1), std::pair(1, 1));
+    EXPECT_EQ(LunarHolidayOf(12, 30, eve2024), "除夕");
     // Lunar 12/29 is not the last day of a twelfth month that has 30 days, so it gets no name.
-    EXPECT_EQ(LunarHolidayOf(12, 29, EncodeDate(2024, 2, 8)), "");
-    // 1915's twelfth month has 29 days.
-    EXPECT_EQ(LunarHolidayOf(12, 29, EncodeDate(1916, 2, 2)), "除夕");
-    // Days 1, 5, 7, 8, 9 and 15 never look at the next day.
+    EXPECT_EQ(LunarMonthDay(eve2024 - 1), std::pair(12, 29));
+    EXPECT_EQ(LunarHolidayOf(12, 29, eve2024 - 1), "");
+    // 1915's twelfth month has 29 days: 12/29 is followed by 1/1.
+    const TDateTime eve1916 = EncodeDate(1916, 2, 2);
+    EXPECT_EQ(LunarMonthDay(eve1916), std::pair(12, 29));
+    EXPECT_EQ(LunarMonthDay(eve1916 + 1), std::pair(1, 1));
+    EXPECT_EQ(LunarHolidayOf(12, 29, eve1916), "除夕");
+    // Days 1, 5, 7, 8, 9 and 15 never look at the next day. Day 15 is paired with the eve's date
+    // on purpose here.
     EXPECT_EQ(LunarHolidayOf(12, 15, EncodeDate(2024, 2, 9)), "");
     LunarDate lunar;
     // The .75 fraction of a day does not move the date off lunar 1/1.
